The folder checks for NamePatterns sit in the general table of match cases, where a folder case ends in two bare booleans such as `true, true` that are hard to tell apart. The table has to carry a folder setting that its file cases leave at a default. Please separate the folder checks from that table so that each states plainly whether a file or a folder is meant. Check "*/", "*" and "/" against both kinds, and also cover a list where one pattern ends in "/" and another does not. Existing expectations must stay, though the folder checks may run under new test names.

MatchCase has a fourth member, isFolder, which defaults to false, and the parameterised Match test hands it to Matches as the second argument. The cases under "Folders alone" are what that member is for, and three of them set it. Every other use of the struct only has to know that the default exists, which is why the comment at the top of the file spends a sentence explaining it.

The cost shows when one reads those cases. MatchCase{"*/", "a", true, true} ends in two booleans, the expected result and then the kind of entry, and nothing at that spot says which is which. MatchCase{"/", "a", false, true} is worse, because swapping its last two values still compiles and quietly means something else. When a case fails, the assertion text names param.isFolder as an expression but does not give its value, so the reader has to go back to the table.

The coverage is also lopsided. "*/" is tried for a file and for a folder, but under that heading "*" and "/" are tried for a folder only. No case there puts a pattern with a trailing slash beside one without. That matters because NamePatterns keeps its isOfFolders flag on each Pattern, not on the whole list. An implementation that let one slash limit the whole list would still pass these four cases.

I therefore give folders plain tests of their own and let the table deal with files alone. MatchCase shrinks to patterns, name and the expected result, and Match passes a literal false. In the new tests the expected result is spelled by EXPECT_TRUE or EXPECT_FALSE, so the only boolean left in a call is the one that says whether the entry is a folder. Each test builds one NamePatterns object and asks it about both kinds, which puts the contrast on neighbouring lines.

I considered an enum in place of the bool in MatchCase. It would make the folder cases readable, but the table would still carry a member that nearly all of its entries ignore, and Match would need a conversion. A second parameterised suite with a file result and a folder result would bring back two adjacent booleans, along with another struct and instantiation. For four small subjects, ordinary TEST bodies are shorter and clearer.

Two inputs show the effect. For "*/" and the name "a", the present cases expect false with isFolder at its default and true with isFolder set. The new test expects the same two results, as EXPECT_FALSE for a file and EXPECT_TRUE for a folder. For "a/; b", which the folder cases do not contain at present, the new test expects the file "a" to be refused and the folder "a" to be accepted, while "b" is accepted as either. These results follow from the class's documented rules: ";" separates patterns, blanks around them do not count, and a pattern that ends with "/" matches folders only.

The lone "/" needs some care. Once its slash is taken as the folder marker, no text is left, so it holds no pattern and must match neither kind. The present case pins that for a folder, and I add the file. For "*", a file must match as well as a folder, since nothing in that pattern limits the kind. Both additions rest on behaviour the class already has, so the implementation does not need to change.

The case names come from test.index, so removing entries from the middle of the table would renumber the ones after them. The folder cases are the last four, so the remaining cases keep their numbers, and only the folder checks appear under new names. The sentence about the isFolder default in the opening comment becomes false, so I replace it with one that says where files and folders are covered. All four present folder expectations survive in the new tests, so the table gets simpler without losing a check.

@@ -2,8 +2,8 @@
  * Checks NamePatterns, which parses a list of glob patterns and tells whether a name matches any
  * of them. The cases cover "*", "?" taking one character whatever its bytes, case folding only for
  * lower-case pattern letters, bracket sets with ranges and negation by "!" or "^", separators,
- * backslash escapes, and a trailing "/" that limits a pattern to folders. isFolder defaults to
- * false for the files that most cases use.
+ * backslash escapes, and a trailing "/" that limits a pattern to folders. The table names files
+ * alone; folders have tests of their own.
  */
 #include "panes/NamePatterns.h"
 
@@ -21,7 +21,6 @@
     const char* patterns;
     const char* name;
     bool matches;
-    bool isFolder = false;
 };
 
 void PrintTo(const MatchCase& value, std::ostream* out)
@@ -36,7 +35,7 @@
 TEST_P(NamePatternsTest, Match)
 {
     const MatchCase& param = GetParam();
-    EXPECT_EQ(NamePatterns(param.patterns).Matches(param.name, param.isFolder), param.matches);
+    EXPECT_EQ(NamePatterns(param.patterns).Matches(param.name, false), param.matches);
 }
 
 // A comma separates patterns only when a space or the end follows it, so "*.c,*.h" is one pattern
@@ -73,11 +72,39 @@
         MatchCase{"a;;b;", "b", true}, MatchCase{"a,", "a", true},
         // Characters that mean nothing else.
         MatchCase{"\\*", "*", true}, MatchCase{"\\*", "a", false}, MatchCase{"a\\;b", "a;b", true},
-        MatchCase{"a\\", "a\\", true}, MatchCase{"a\\ ; b", "a ", true},
-        // Folders alone.
-        MatchCase{"*/", "a", false}, MatchCase{"*/", "a", true, true},
-        MatchCase{"*", "a", true, true}, MatchCase{"/", "a", false, true}),
+        MatchCase{"a\\", "a\\", true}, MatchCase{"a\\ ; b", "a ", true}),
     [](const auto& test) { return std::string("Case").append(std::to_string(test.index)); });
+
+TEST(NamePatternsAndFoldersTest, SlashTakesFoldersAlone)
+{
+    const NamePatterns patterns("*/");
+    EXPECT_FALSE(patterns.Matches("a", false));
+    EXPECT_TRUE(patterns.Matches("a", true));
+}
+
+TEST(NamePatternsAndFoldersTest, NoSlashTakesBoth)
+{
+    const NamePatterns patterns("*");
+    EXPECT_TRUE(patterns.Matches("a", false));
+    EXPECT_TRUE(patterns.Matches("a", true));
+}
+
+TEST(NamePatternsAndFoldersTest, LoneSlashTakesNeither)
+{
+    const NamePatterns patterns("/");
+    EXPECT_FALSE(patterns.Matches("a", false));
+    EXPECT_FALSE(patterns.Matches("a", true));
+}
+
+// The "/" limits the pattern that it ends, not the others of the list.
+TEST(NamePatternsAndFoldersTest, SlashCountsForItsOwnPattern)
+{
+    const NamePatterns patterns("a/; b");
+    EXPECT_FALSE(patterns.Matches("a", false));
+    EXPECT_TRUE(patterns.Matches("a", true));
+    EXPECT_TRUE(patterns.Matches("b", false));
+    EXPECT_TRUE(patterns.Matches("b", true));
+}
 
 TEST(NamePatternsOfNothingTest, AreEmpty)
 {
